The two halves of a key press can land on different commanders. The key down and the key up of a command are each offered to whatever chain they are posted to. If the target moves while the key is held, the commander that obeyed the key down may never hear of the key up, and whatever it started stays on.

When a command is posted to the target, a commander that obeyed its key down should also be offered the matching key up, wherever the target is by then. Commanders asked today must still be asked, in the same order, and none twice. Posting should report the key up as handled if such a commander obeys it.

PostCommandInner treats every command as complete in itself. It queues the script event, calls ObeyCommand on the commander it was posted to, and climbs through GetSuperCommander until somebody returns true. The phase goes into the script event and is otherwise ignored, so nothing connects a Disengaged command with the Engaged command that came before it.

That matters because the keyboard route sends both. The shortcut dispatch code fetches the target with GetTarget, then posts the command to it with CommandPhase::Engaged on key down and CommandPhase::Disengaged on key up. The target is therefore looked up anew for each half. Obeying a key down is also a likely reason for the target to move, for example when the command opens another view.

Take command 11200 with Field as the target under Panel, and Other panel beside Panel under the same Application. Field obeys the Engaged command and the target then moves to Other panel. Under the present lines the Disengaged command asks Other panel and then Application. If both decline, handled ends up false, and Field, which acted on the key down, is never asked.

The missing piece is a memory of who obeyed the key down. I keep it in sHeldCommands, a map from command ID to a list of weak links. An Engaged command opens an entry for its ID, and the commander that obeys it is added to that entry. A Disengaged command takes the entry out, makes the usual walk, and then offers the command to the remembered commanders that the walk did not reach. In the example the list holds Field, neither Other panel nor Application removes it, and Field is asked last. If Field returns true, handled is true as well.

The obvious alternative is to send the key up straight to the remembered commander and skip the walk. That would change the ordinary case in which nothing moves. Suppose Field declines the key down and Panel obeys it: today the key up asks Field first and then Panel, and a direct route would stop asking Field. Walking first and adding the missed commanders afterwards leaves the existing sequence of calls intact, so the new behaviour is purely additional.

It also must not ask anyone twice. RemoveHolder strikes a commander from the waiting list just before the walk asks it. In the case where Panel obeyed the key down and the target has not moved, the waiting list holds Panel, the walk reaches Panel and strikes it, and the list is empty by the time OfferToHolders runs. The calls are then Field and Panel, exactly as now. The strike comes before ObeyCommand because the commander may be gone once that call returns.

Being on the same chain is not enough to count as reached. If Panel obeys the key down as the target and the target then moves down to Field, Field is asked first on key up and may return true, which ends the walk below Panel. A test for whether the remembered commander is an ancestor of the target would wrongly skip it. Recording who was actually asked covers this case without any extra rule.

One ID can have several remembered commanders. A held key usually repeats, so after the target has moved a second commander may obey a repeated Engaged command. Replacing the first link would lose the commander that began the action, and refusing the second would lose the newer one. A list keeps both, and AddHolder removes an existing link before appending, so a commander that obeys ten repeats still appears once.

Getting a link to the commander itself needs some care. The super-commanders come out of GetSuperCommander as owning pointers, but PostCommandInner has only this for the first commander, and Commander does not inherit from std::enable_shared_from_this. The target chain does supply an owner, so FindOnDuty walks up from sTarget and returns the pointer that matches. It has to run before ObeyCommand, because obeying may move the target and take this commander off that chain. When a command is posted directly to an off-duty commander that obeys it itself, there is no owner to find and it is not remembered; the keyboard route posts to the target, so it is not affected.

IsOnDuty already makes that same walk, so I let it use FindOnDuty instead of keeping two copies of the loop. Its check of sTargetIdentity has to stay in front, since a target in the middle of destruction no longer locks and would otherwise be reported as off duty. The result of IsOnDuty is unchanged.

I considered storing plain addresses, which would also cover the off-duty case. They would have to be purged when a commander is destroyed, and ObeyCommand would run on an object that nobody is holding. Weak links avoid both problems: an expired one fails to lock and is skipped, and a locked one keeps the commander alive for the length of the call. Holding a key does not prolong the life of any view.

A nested event loop is the awkward case. If obeying a key down opens a modal dialog, the key up may be posted before the outer ObeyCommand has returned. Recording the commander afterwards regardless would leave a stale link until some later key up. For that reason the entry is opened before anyone is asked, and AddHolder adds nothing if the entry has been taken out in the meantime. That early key up makes just the usual walk, as it does today. If a key up never arrives at all, the entry stays, and the next key up with that ID serves the commander still waiting for one.

Commanders need no new kind of handling for this. With a target that stays put, a commander that obeys the key down already receives the key up through the walk unless one below it takes it, so it has to tell the phases apart today. Commands with CommandPhase::None open no entry and take none, and the script event is still queued once per post. An exception from any ObeyCommand still leaves PostCommandInner at that point, so commanders later in the order are not asked. What a caller can notice is that posting a key up may now return true where it returned false. I still have to check whether the dispatcher withholds a key up when the new target's chain reports the command as disabled, because such a key up would never get this far.

Tests should pin down the moved target first: the old target obeys the key down, the target moves to an unrelated commander, and the key up reaches the new chain and then the old target, with a true result. Others should cover a target that has not moved, where each commander is asked once and in today's order, and a target that moves down to a child which obeys the key up itself. A commander destroyed while the key is held should be skipped quietly, and a key up posted from inside the key down's ObeyCommand should leave nothing for the following one.

@@ -4,7 +4,8 @@
  * commander the old and new chains share, sends NowOffDuty along the old chain below it, swaps the
  * stored link and address, then sends NowOnDuty along the new chain below it. Posting queues a
  * script event first, then offers the command from the bottom up until an ObeyCommand returns
- * true.
+ * true. The target can move while a key is held, so a key up is afterwards also offered to the
+ * commanders that obeyed the key down of the same command and were not asked on the way up.
  */
 #include <zel/commands/Commander.h>
 
@@ -16,6 +17,8 @@
 #include <kroscripting/events/ScriptConstants.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
@@ -25,6 +28,12 @@
 // destroyed its link no longer locks, yet it must still be known as the target.
 CommanderWeakPtr sTarget;
 const Commander* sTargetIdentity = nullptr;
+
+// The commands whose key is down, by command ID, with the commanders that obeyed the key down. An
+// entry is made when a key down is posted and taken out by the next key up with the same ID. The
+// links are weak: a held key keeps no commander alive.
+using HolderList = std::vector<CommanderWeakPtr>;
+std::map<std::int32_t, HolderList> sHeldCommands;
 
 // Scripts compare an event's phase with the constants the scripting layer publishes.
 static_assert(kroscripting::events::FindScriptConstant("COMMAND_PHASE_NONE") ==
@@ -40,6 +49,45 @@
 const krocore::utility::ImmutableString kCommandIDKey{"commandID"};
 const krocore::utility::ImmutableString kPhaseKey{"phase"};
 const krocore::utility::ImmutableString kUIPathKey{"uiPath"};
+
+// Returns an owning pointer to the commander when it is the target or one of its super-commanders,
+// or null when it is off duty or the target no longer locks.
+CommanderPtr FindOnDuty(const Commander* commander) {
+  CommanderPtr c = sTarget.lock();
+  while (c && c.get() != commander) c = c->GetSuperCommander();
+  return c;
+}
+
+// Takes the commander off the list, if it is there.
+void RemoveHolder(HolderList& holders, const Commander* commander) {
+  std::erase_if(holders, [commander](const CommanderWeakPtr& link) { return link.lock().get() == commander; });
+}
+
+// Remembers that the commander obeyed the key down. The entry is missing when the key up was posted
+// while the key down was still being obeyed; nothing is left to wait for then.
+void AddHolder(std::int32_t commandID, const CommanderWeakPtr& link) {
+  const auto held = sHeldCommands.find(commandID);
+  const CommanderPtr commander = link.lock();
+  if (held == sHeldCommands.end() || !commander) return;
+  // A held key may repeat its key down; the commander still appears only once.
+  RemoveHolder(held->second, commander.get());
+  held->second.push_back(link);
+}
+
+// Ends the hold of the command and returns the commanders that obeyed its key down. The list leaves
+// the map first, so commands posted from within an ObeyCommand cannot disturb it.
+HolderList TakeHolders(std::int32_t commandID) {
+  auto held = sHeldCommands.extract(commandID);
+  return held.empty() ? HolderList{} : std::move(held.mapped());
+}
+
+// Offers the command to every commander on the list that still exists. True when one obeyed it.
+bool OfferToHolders(const HolderList& holders, const Command& command) {
+  bool handled = false;
+  for (const CommanderWeakPtr& link : holders)
+    if (const CommanderPtr holder = link.lock()) handled = holder->ObeyCommand(command) || handled;
+  return handled;
+}
 
 // Returns the deepest commander on both chains, or null when either end is null or the chains
 // share none. Example: the old target is Field under Panel under Application and the new one is
@@ -92,10 +140,8 @@
 bool Commander::IsTarget() const { return sTargetIdentity == this; }
 
 bool Commander::IsOnDuty() const {
-  if (sTargetIdentity == this) return true;
-  for (CommanderPtr c = GetTarget(); c; c = c->GetSuperCommander())
-    if (c.get() == this) return true;
-  return false;
+  // A target that is being destroyed is known only by its address.
+  return sTargetIdentity == this || FindOnDuty(this) != nullptr;
 }
 
 void Commander::SetTarget(const CommanderWeakPtr& target) {
@@ -169,11 +215,28 @@
                                    {{kCommandIDKey, std::int64_t{command.GetID()}},
                                     {kPhaseKey, std::int64_t{static_cast<std::int32_t>(command.GetPhase())}},
                                     {kUIPathKey, command.GetUIPathToAccess().ToString()}});
+  const bool keyDown = command.GetPhase() == CommandPhase::Engaged;
+  const bool keyUp = command.GetPhase() == CommandPhase::Disengaged;
+  if (keyDown) sHeldCommands.try_emplace(command.GetID());
+  // The commanders that obeyed the key down and have not been offered this key up yet.
+  HolderList waiting = keyUp ? TakeHolders(command.GetID()) : HolderList{};
+  // The link to this commander comes from the target's chain, so it is looked up before
+  // ObeyCommand, which may move the target. Off duty there is none, and this commander is not
+  // remembered.
+  CommanderWeakPtr lastAsked = keyDown ? FindOnDuty(this) : nullptr;
+  RemoveHolder(waiting, this);
   handled = ObeyCommand(command);
   // The walk starts above this commander only when it declined, and ends at the first ObeyCommand
   // that returns true or at the top of the chain.
-  for (CommanderPtr c = handled ? nullptr : GetSuperCommander(); c && !handled; c = c->GetSuperCommander())
+  for (CommanderPtr c = handled ? nullptr : GetSuperCommander(); c && !handled; c = c->GetSuperCommander()) {
+    lastAsked = c;
+    RemoveHolder(waiting, c.get());
     handled = c->ObeyCommand(command);
+  }
+  if (keyDown && handled) AddHolder(command.GetID(), lastAsked);
+  // Whoever obeyed the key down hears of the key up even when the walk ended below it or went up
+  // another chain.
+  if (OfferToHolders(waiting, command)) handled = true;
   return 0;
 }
 
